The export, import and store benchmarks should report the time of their own work on the whole bank, and today they can report something else. The export loops can time the making of the 9,999 questions as well, and the store loop also times the closing of the bank file. If a writer leaves questions out, an import refuses some, or the store takes fewer than it was given, a benchmark still prints a normal, flattering time. Keep that setup and closing out of the measured time, and have an incomplete run show as a benchmark error with a short message instead of a time.

The measured loops here cover both more and less than they claim. `bank()` keeps its records in a function-local static, so the first call anywhere pays for building 9,999 records. Both export benchmarks make that call inside `for (auto _ : state)`, as the argument of `write_gift` or `write_moodle_xml`. Whichever of them runs first in a process therefore times the construction along with the export. The import benchmarks call `bank()` before their loops and do not have this problem.

The opposite fault is that no benchmark looks at what came out. The exports collect `skipped` and throw it away, the imports pass the plan straight to `DoNotOptimize`, and the store does the same with the returned record numbers. `store_new_questions` gives no number to questions it finds no room for, and a planned question that does not fit has a null `record`. In either case less is done than the name promises, and the reported time simply gets better, which is the most misleading way for a benchmark to fail.

Take a single-iteration run of `BM_ExportGift` on its own. Under the present lines its one sample is the time to build 9,999 records plus the time to write them. With the reference taken before the loop, the sample is the writing alone. On longer runs the library repeats the function with more iterations, so the static is already filled by then and the error mostly disappears. It still distorts the first trial, from which the iteration count is estimated. As a second example, suppose the store returns 9,998 numbers for 9,999 records: today that prints as an ordinary time, whereas comparing the two sizes turns it into an error.

For the exports I add up `skipped.size()` in the loop and test the sum afterwards. The addition costs nothing next to writing thousands of questions, and it covers every iteration. Calling `SkipWithError` after the loop is supported by the library and replaces the result with the message. I could pause the timer around a check in each iteration instead, but pausing has its own overhead and buys nothing here.

For the imports, counting the fitting questions means walking the whole plan, so I do not want that in the loop. The input is one constant string, and reading and planning should be deterministic, so one untimed pass before the loop is enough. That pass counts the entries whose `record` is set and compares the count with `kBankSize`. It also catches questions the writer left out while the file was being made, because they cannot appear in the plan, so `skipped` needs no test of its own there. If the count is wrong, the benchmark sets the error and returns before measuring. The price is one extra import per call of the function, outside the clock.

The store loop has a subtler leak. `f` is destroyed at the end of each iteration, after `ResumeTiming`, so closing the file counts as part of the store. I pause right after the store returns, call `close_all_files` and compare the sizes. The timer has to be running again when the iteration ends, because the library stops it itself after the last one and the next iteration begins with `PauseTiming`. On the failing path I `break` with the timer still paused, which `SkipWithError` allows, and the removal of the temporary directory after the loop still runs. An inner scope around `f` would also work, but it indents the whole body for the same effect.

The sync stays inside the measured part, since `store_new_questions` syncs before it returns and that cost is what the benchmark is about. The arguments to the writers, the readers, the planner and the store keep their values, including the lock wait of five seconds.

The thing to confirm is that all five benchmarks still finish with a time. The generated questions are one of each kind with at most one blank, which both formats should hold, and the store starts from an empty bank with exactly 9,999 places. To see the errors fire, it is enough to spoil one record locally, for instance by giving it an invalid `question_type`: the exports and imports should then all report their messages.

@@ -18,6 +18,7 @@
 
 constexpr int kBankSize = 9999;
 
+// Made by the first call, so a benchmark calls this before its timed loop.
 const std::vector<NumberedRecord>& bank() {
   static const std::vector<NumberedRecord> records = [] {
     std::vector<NumberedRecord> r;
@@ -40,24 +41,45 @@
 }
 
 void BM_ExportGift(benchmark::State& state) {
+  const std::vector<NumberedRecord>& records = bank();
+  std::size_t left_out = 0;
   for (auto _ : state) {
     std::vector<SkippedQuestion> skipped;
-    benchmark::DoNotOptimize(write_gift(bank(), skipped));
+    benchmark::DoNotOptimize(write_gift(records, skipped));
+    left_out += skipped.size();
   }
+  if (left_out != 0) state.SkipWithError("the GIFT export left questions out");
 }
 BENCHMARK(BM_ExportGift)->Unit(benchmark::kMillisecond);
 
 void BM_ExportMoodleXml(benchmark::State& state) {
+  const std::vector<NumberedRecord>& records = bank();
+  std::size_t left_out = 0;
   for (auto _ : state) {
     std::vector<SkippedQuestion> skipped;
-    benchmark::DoNotOptimize(write_moodle_xml(bank(), skipped));
+    benchmark::DoNotOptimize(write_moodle_xml(records, skipped));
+    left_out += skipped.size();
   }
+  if (left_out != 0) state.SkipWithError("the Moodle XML export left questions out");
 }
 BENCHMARK(BM_ExportMoodleXml)->Unit(benchmark::kMillisecond);
+
+// Whether a plan has a record for every question of the bank, none refused.
+bool whole_bank_planned(const std::vector<PlannedQuestion>& plan) {
+  int fitting = 0;
+  for (const auto& q : plan) {
+    if (q.record) ++fitting;
+  }
+  return fitting == kBankSize;
+}
 
 void BM_ImportGift(benchmark::State& state) {
   std::vector<SkippedQuestion> skipped;
   const std::string file = write_gift(bank(), skipped);
+  if (!whole_bank_planned(plan_import(read_gift(file), std::nullopt))) {
+    state.SkipWithError("the GIFT import does not give back the whole bank");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(plan_import(read_gift(file), std::nullopt));
 }
 BENCHMARK(BM_ImportGift)->Unit(benchmark::kMillisecond);
@@ -65,6 +87,10 @@
 void BM_ImportMoodleXml(benchmark::State& state) {
   std::vector<SkippedQuestion> skipped;
   const std::string file = write_moodle_xml(bank(), skipped);
+  if (!whole_bank_planned(plan_import(read_moodle_xml(file), std::nullopt))) {
+    state.SkipWithError("the Moodle XML import does not give back the whole bank");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(plan_import(read_moodle_xml(file), std::nullopt));
 }
 BENCHMARK(BM_ImportMoodleXml)->Unit(benchmark::kMillisecond);
@@ -82,7 +108,16 @@
     QuestionFile f(dir);
     f.open_question_file();
     state.ResumeTiming();
-    benchmark::DoNotOptimize(f.store_new_questions(records, std::chrono::seconds(5)));
+    std::vector<int> numbers = f.store_new_questions(records, std::chrono::seconds(5));
+    benchmark::DoNotOptimize(numbers);
+    // Closing the file is no part of the store.
+    state.PauseTiming();
+    f.close_all_files();
+    if (numbers.size() != records.size()) {
+      state.SkipWithError("the store did not take the whole bank");
+      break;
+    }
+    state.ResumeTiming();
   }
   std::filesystem::remove_all(dir);
 }
